The wall-clock step test covers only two of the link's waits, the 3 s reply wait and the command drain wait, and only when they end in their time-out. Nothing shows that a reply or an emptied transmit buffer arriving after a step still ends its wait successfully, and the data drain wait and the 55 s reply wait are not exercised at all. Please cover the data drain time-out, and the short reply, long reply and command drain waits that are answered after an hour's step forward or back. A reply wait stretched by the step must also really end at the five-second mark. The four present cases keep their names and checks.

The present parameter type can express only two waits. `StepCase` carries a name, a step in seconds and a `drain` flag, and the test body turns that flag into either `SendCommand` with 16 stalled bytes or `WaitReply`. The link has two more operations that wait, `SendData` and `WaitReplyLong`, and neither can be chosen with a single boolean.

The second limit is the outcome. The body expects a box titled "ERR 220" or "ERR 201" and then checks that the result is 1, so each case has to end in a time-out. Both windows depend at least as much on the other outcome: the wall clock jumps while the unit is working, the unit answers, and the operation carries on. A link that reports a time-out there fails a transfer that was going well.

The long wait shows the gap best. Suppose its 55 seconds were counted on the wall clock. The forward step at 200 ms adds 3600 seconds, which is far more than 55, so the wait would give up at once with ERR 040. None of the four present cases would notice, because none of them calls `WaitReplyLong`. With the new forward case, `order` would be "step", "wait ended" where "step", "1 s", "wait ended" is expected, the result would be 1 where 0 is expected, and the message recorder would reject a box it was not told to expect.

I do not want to let the long wait run into its time-out. That would cost 55 real seconds per direction in a program that really sleeps, and the forward step already exposes a wrong clock within the first second. So the long wait appears only with an answer. The data drain wait has a short time-out like the command one, so it joins the time-out cases in both directions, with ERR 021.

The boolean becomes an enumeration, `Wait`, with one value per operation, and a small function, `runWait`, maps each value to its call. I prefer this to a second flag for "long" or "data", because two flags beside `drain` would allow combinations that mean nothing. `runWait` also sets `stalledOutBytes`, to 16 for the two drain waits and 0 for the two reply waits, so the precondition stands next to the operation that needs it.

The profile has to be part of the case as well. `kMainWindowLink` has null rows for the data send time-out and for the long reply, since only the transfer window uses those operations. The data drain and long reply cases therefore take `kTransferWindowLink`, while the cases that exist today stay on the main window's profile and keep their codes.

For the outcome I store a pointer to the expected `MessageRow` in place of a separate success flag. A null pointer means that the answer comes and no box may appear; otherwise the row's `code` is the title that the recorder expects. The same pointer can be compared with `link.LastFault()`, which is documented as empty before the first failure and as the profile's row after one. That pins down the row itself as well as its title.

The answer comes in the handler of the 1 s marker, after the marker is recorded. The step happens at 200 ms, so the answer always follows it, and 1 s is well inside even the short wait, because the present cases already require "1 s" to come before a 3 s time-out. A useful consequence is that the expected order is the same for both outcomes: "step", "1 s", "wait ended". The result and the fault row tell them apart.

While reading the five-second handler I find a weakness that matters here. It calls `port.Deliver("OK\r\n")` to rescue a wait that the step has stretched, but the test never connects `MSComm1_OnComm` to the port's `OnComm` signal. The link's header says that the windows attach that handler, so probably no one does it here, and the delivered bytes would never mark a reply as complete. For a reply wait stretched by an hour, the rescue would then fail and the program would hang instead of reporting a wrong order.

Connecting the handler in the test body solves this and is also a precondition for the answered reply cases. If the `Link` constructor turns out to attach it too, which still has to be checked, the second call should do no harm: the fake port's `Input` hands over its pending bytes once and gives an empty array afterwards.

Both markers now use one lambda, `answer`, for what ends a wait. If bytes are stalled, it sets the count to zero; otherwise it delivers the reply. The present handler does both regardless of the wait, which is harmless as a last resort. In a case that checks success, however, I want a drain wait to end because the buffer emptied, with no stray reply arriving at the same moment.

Take `ReplyWaitHourForward` as an example that must not change. Today it steps by 3600, expects "ERR 201", gets 1 and sees "step", "1 s", "wait ended". With the new parameters it has the same step, `kErr201` as its fault and therefore the same title, result and order, plus the `LastFault` comparison. The new `LongReplyHourBack` steps by -3600 with a null fault: no box is expected, the reply arrives at the 1 s marker, and the result must be 0.

The backward direction deserves a word for the answered cases. A wait that merely thinks it has an extra hour would still end on its answer, so the backward step does not catch that error there; the time-out cases do. It does catch a wait that computes an unsigned difference from the wall clock, since that difference turns huge when the clock goes back. Each such case takes about a second, so I keep both directions.

I put the shared body in a plain function, `waitThroughStep`, and give the answered cases their own fixture and test name. "TheWaitLastsItsMonotonicSeconds" would be untrue for a wait that ends at its answer, and a second `TEST_P` on the same fixture would run every parameter twice. The `Steps` prefix, the fixture name and the four case names remain, so existing filters still select them. The run does get longer, by two more short time-outs and six waits of about a second, so any time limit set where the test is registered has to be checked. The comment at the top of the file must mention both outcomes.

@@ -1,15 +1,19 @@
-// A real wait while the wall clock steps an hour forward or back: the wait still lasts its
-// whole seconds. The program starts itself again under libfaketime, whose offset file this
+// A real wait while the wall clock steps an hour forward or back: a wait without an answer
+// still lasts its whole seconds, and one whose answer comes after the step still succeeds.
+// The program starts itself again under libfaketime, whose offset file this
 // test rewrites during the wait; the monotonic clock is left alone. Nothing here asserts a
 // duration: Qt's timers run on the monotonic clock, so markers at 1 s and 5 s come in a fixed
 // order with the end of a wait that counts that clock's seconds.
 #include "link/Link.h"
+#include "link/Protocol.h"
 #include "link/WaitClock.h"
+#include "shared/MessageTable.h"
 #include "shared/Module1.h"
 #include "support/FakeMSComm.h"
 #include "support/MessageRecorder.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -35,17 +39,39 @@
     file.write(offset.toLatin1() + "\n");
 }
 
+enum class Wait { Reply, LongReply, CommandDrain, DataDrain };
+
 struct StepCase {
     const char* name;
     int stepSeconds;
-    bool drain; // the transmit drain wait instead of the reply wait
+    Wait wait;
+    const LinkProfile* profile;
+    const MessageRow* fault; // the time-out that ends the wait; nullptr: an answer ends it at 1 s
 };
 
 class WallClockStep : public ::testing::TestWithParam<StepCase> {};
-
-TEST_P(WallClockStep, TheWaitLastsItsMonotonicSeconds)
-{
-    const StepCase& c = GetParam();
+class WallClockStepAnswer : public ::testing::TestWithParam<StepCase> {};
+
+// Runs the wait to its end and returns the link's result; a drain wait finds stalled bytes.
+int16_t runWait(Link& link, FakeMSComm& port, Wait wait)
+{
+    QString command = QStringLiteral("C00");
+    port.stalledOutBytes = wait == Wait::CommandDrain || wait == Wait::DataDrain ? 16 : 0;
+    switch (wait) {
+    case Wait::Reply:
+        return link.WaitReply();
+    case Wait::LongReply:
+        return link.WaitReplyLong();
+    case Wait::CommandDrain:
+        return link.SendCommand(command);
+    case Wait::DataDrain:
+        return link.SendData(QByteArray(Proto::kBlockBytes, '\x55'));
+    }
+    return -1;
+}
+
+void waitThroughStep(const StepCase& c)
+{
     ASSERT_FALSE(qEnvironmentVariableIsEmpty(kOffsetFileVariable)) << "not running under libfaketime";
     writeOffset(QStringLiteral("+0"));
     ResetModule1();
@@ -54,9 +80,12 @@
     FakeMSComm port;
     QString error;
     ASSERT_TRUE(port.Open(&error));
-    Link link(port, kMainWindowLink);
+    // As the windows do: without the handler no delivery completes a reply.
+    QObject::connect(&port, &MSComm::OnComm, &port, [&port] { MSComm1_OnComm(port); });
+    Link link(port, *c.profile);
     MessageRecorder messages;
-    messages.Expect(QString::fromLatin1(c.drain ? "ERR 220" : "ERR 201"));
+    if (c.fault != nullptr)
+        messages.Expect(QString::fromLatin1(c.fault->code));
 
     std::vector<std::string> order;
     int64_t stepSeen = 0;
@@ -71,39 +100,73 @@
         stepSeen = QDateTime::currentSecsSinceEpoch() - before;
         order.push_back("step");
     });
-    QObject::connect(&oneSecond, &QTimer::timeout, [&] { order.push_back("1 s"); });
+    // What the wait waits for: the stalled bytes leave, or else a complete reply comes.
+    const auto answer = [&port] {
+        if (port.stalledOutBytes > 0)
+            port.stalledOutBytes = 0;
+        else
+            port.Deliver("OK\r\n");
+    };
+    QObject::connect(&oneSecond, &QTimer::timeout, [&] {
+        order.push_back("1 s");
+        if (c.fault == nullptr)
+            answer();
+    });
     QObject::connect(&fiveSeconds, &QTimer::timeout, [&] {
         order.push_back("5 s");
         // A wait stretched by the step would last an hour: end it here.
-        port.stalledOutBytes = 0;
-        port.Deliver("OK\r\n");
+        answer();
     });
     step.start(200);
     oneSecond.start(1000);
     fiveSeconds.start(5000);
 
-    int16_t result = 0;
-    if (c.drain) {
-        port.stalledOutBytes = 16;
-        QString command = QStringLiteral("C00");
-        result = link.SendCommand(command);
-    } else {
-        result = link.WaitReply();
-    }
+    const int16_t result = runWait(link, port, c.wait);
     order.push_back("wait ended");
     writeOffset(QStringLiteral("+0"));
 
     EXPECT_NEAR(static_cast<double>(stepSeen), c.stepSeconds, 60) << "the wall clock did not step";
-    EXPECT_EQ(result, 1) << "the wait ended by its time-out";
+    EXPECT_EQ(result, c.fault != nullptr ? 1 : 0) << "1: a time-out ends the wait, 0: its answer";
+    EXPECT_EQ(link.LastFault(), c.fault);
     EXPECT_EQ(order, (std::vector<std::string>{"step", "1 s", "wait ended"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, WallClockStep,
-                         ::testing::Values(StepCase{"ReplyWaitHourForward", 3600, false},
-                                           StepCase{"ReplyWaitHourBack", -3600, false},
-                                           StepCase{"DrainWaitHourForward", 3600, true},
-                                           StepCase{"DrainWaitHourBack", -3600, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(WallClockStep, TheWaitLastsItsMonotonicSeconds)
+{
+    waitThroughStep(GetParam());
+}
+
+TEST_P(WallClockStepAnswer, TheWaitEndsWithItsAnswer)
+{
+    waitThroughStep(GetParam());
+}
+
+std::string caseName(const ::testing::TestParamInfo<StepCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, WallClockStep,
+    ::testing::Values(
+        StepCase{"ReplyWaitHourForward", 3600, Wait::Reply, &kMainWindowLink, &Messages::kErr201},
+        StepCase{"ReplyWaitHourBack", -3600, Wait::Reply, &kMainWindowLink, &Messages::kErr201},
+        StepCase{"DrainWaitHourForward", 3600, Wait::CommandDrain, &kMainWindowLink, &Messages::kErr220},
+        StepCase{"DrainWaitHourBack", -3600, Wait::CommandDrain, &kMainWindowLink, &Messages::kErr220},
+        StepCase{"DataDrainHourForward", 3600, Wait::DataDrain, &kTransferWindowLink, &Messages::kErr021},
+        StepCase{"DataDrainHourBack", -3600, Wait::DataDrain, &kTransferWindowLink, &Messages::kErr021}),
+    caseName);
+
+// The long wait is here only: its time-out would take 55 real seconds.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, WallClockStepAnswer,
+    ::testing::Values(StepCase{"ReplyHourForward", 3600, Wait::Reply, &kMainWindowLink, nullptr},
+                      StepCase{"ReplyHourBack", -3600, Wait::Reply, &kMainWindowLink, nullptr},
+                      StepCase{"LongReplyHourForward", 3600, Wait::LongReply, &kTransferWindowLink, nullptr},
+                      StepCase{"LongReplyHourBack", -3600, Wait::LongReply, &kTransferWindowLink, nullptr},
+                      StepCase{"DrainHourForward", 3600, Wait::CommandDrain, &kMainWindowLink, nullptr},
+                      StepCase{"DrainHourBack", -3600, Wait::CommandDrain, &kMainWindowLink, nullptr}),
+    caseName);
 
 // Starts this program again with libfaketime preloaded and an offset file of its own.
 int startUnderFaketime(char** argv)
